When weak albums are left out of a text search answer, the response is thrown away and built again. A second object is allocated, the kept results are moved into it, and the first one is released. If that allocation fails, the whole search fails, although every kept result is already in memory. Leaving results out should work with the response that already exists and should need no further response object. Callers must get the same results, order, counts, ranges and decision as today. Reduction to a single result may still replace the response.

The loop over the answer's children fills a response that trackfind_response_start has created with room for every child. take_result stores each kept result at entries[*kept], so the kept results already stand together at the front, without gaps. A weak album makes take_result return 0 before it reaches the entry, and the next child gets the same slot. When the loop ends, the object therefore holds the right results in the right places, and only its count, its texts and possibly its decision are wrong.

In spite of that, compact creates a complete second response when kept is below count. It calls trackfind_response_create with the old context and the smaller capacity, sets four texts and copies the entries one by one. It also zeroes each old entry, so that releasing the old object does not free what the new one owns. Most of this work exists only because there are two objects.

The serious cost is the new way to fail. If trackfind_response_create returns an error, compact passes it on and _trackfind_response_text returns it. The wrapper then releases the first response with all its kept results. The caller in find.cpp gets an error for a search whose answer has arrived and has been scored. Leaving something out should need less memory than keeping it, so this is the wrong moment to depend on an allocation.

The second cost is the ownership juggling. Because compact may replace the object, _trackfind_response_text has to release the wrapper into a raw pointer, pass its address, and reset the wrapper with whatever comes back. This is correct today, but a reader has to know what compact does to the pointer when it fails. If the object stays the same, the wrapper can simply keep it.

The header supports correcting the object where it is. trackfind_response_set_text replaces what a text held, and the storage of the four texts is part of the object, so it always succeeds. The entries have a fixed capacity that is separate from result_count, so a response with fewer results than entries is a legitimate state. I still check the return codes, because the function is declared nodiscard and the surrounding code checks every step.

I considered scoring all children first and creating the response afterwards with exactly the right capacity. That would also avoid the second object, but trackfind_response_start counts the children, creates the object and sets the ranges in one call. I would need a temporary list that owns the children and their scores, which is another allocation that can fail. Correcting the existing object is smaller and removes the failure altogether.

Once the object stays, a separate kept counter next to result_count is redundant. Creation sets result_count to the capacity, so I set it to 0 before the loop and let take_result raise it each time it stores a result. The free slot is then entries[result_count], and the ordinal is the count after the increment. The first kept result still gets index 0 and ordinal 1. The parameter kept disappears from take_result, and the object states its own fill level at every moment.

This also has to be safe when the function returns early. The increment comes after the last step that can fail, as it does now, so a half-filled slot is never counted. The failure branch still deletes the map and clears entry->values. Entries behind the count are zero from creation and hold nothing. trackfind_response_release therefore finds the same owned objects whether it walks up to the count or up to the capacity. It probably walks the capacity, but the result does not depend on it.

The replacement for compact is correct_ranges, which takes the response and the number of children in the answer. The one new trap is the order of reads and writes. Before, the old numbers came from one object and the new texts went into another. Now both are in the same storage, so old_start and old_end must be read before any text is set. I keep both reads at the top and say why in a comment, because a later rearrangement could easily break it.

Take a page with range 11 to 20, ten children and three weak albums. Today a second object with capacity 7 is created, and its texts are 7 for the result count, 11 for the start, 17 for the end and 17 for the range count. Under the new lines result_count is 7 after the loop, dropped is 3, and the four texts get the same values 7, 11, 17 and 17. The object is the first one with capacity 10, and its last three entries stay empty.

The other case is a first page of 1 to 3 where all three albums are weak. The start becomes 0 by the special rule, the end is 3 minus 3, and range_count is 1 minus 1 plus 0, so all three are 0. Today the new object then gets decision 0 instead of the old decision. In place, it is enough to clear the decision when range_count is 0, and otherwise to leave it alone. The later sort receives a count of 0, as it does today.

A child that cannot be fetched or stored also leaves its slot free if it is not the last one, because last is overwritten by the next child. Such a child counts as dropped today, and it still does, since dropped remains count minus kept. I leave that rule as it is, because this work is about how the response is corrected and not about which results are accepted. When nothing is left out, the correction is skipped as before and result_count already equals count.

The reduction to a single result is different, because _trackfind_response_reduce replaces the response by design. The raw pointer is still needed there, so its declaration moves into that block together with a comment that explains it. The price of the whole approach is that unused entries stay allocated until the response is released. That is one small structure per left-out result, and today both objects exist side by side for a while, so the peak is lower than now. The introductory comment, the comment on text_number and the comments about *kept have to change too, since they describe the rebuilding or the old counter.

A test should pin down both examples with their four texts, the order and the ordinals, and also an answer in which nothing is dropped. It is worth placing a weak album before a strong one, so that a reused slot is really exercised. The most telling case makes host allocations fail one after another during a search with weak albums and checks that nothing leaks. With the single result option off, the number of response objects created should be one, however many albums are left out.

@@ -17,22 +17,25 @@
 
 // Turns the answer of a text search into a response object. The children of the answer are fetched
 // one by one, scored against the query's text fields and either left out or stored in the next
-// free entry. The object is then rebuilt if something was left out, sorted, and reduced when a
-// single result was asked for. Owning wrappers hold the objects between steps, and raw pointers
-// appear where a step may replace the response. Completing a partial album comes last, because it
-// acts only on a response that holds exactly one result.
+// free entry. The kept results therefore stand together at the front of the object, and its
+// result_count says how many there are. If something was left out, the texts and the decision are
+// corrected in the same object. The results are then sorted, and reduced when a single result was
+// asked for; that reduction is the one step that may replace the response, so a raw pointer appears
+// there, while an owning wrapper holds the object everywhere else. Completing a partial album comes
+// last, because it acts only on a response that holds exactly one result.
 constexpr const char* kSourceTag = "quelt_trackfind_responses";
 
 #define LOGGED(rc) TRACKFIND_LOGGED((rc), kSourceTag)
 
-// A missing text counts as 0. The 64-bit signed result keeps the range arithmetic in compact from
+// A missing text counts as 0. The 64-bit signed result keeps the arithmetic in correct_ranges from
 // wrapping as unsigned values would.
 int64_t text_number(const char* text) { return text ? corx_string_to_int32(text) : 0; }
 
-/* Scores one result and, unless it is left out, stores it as the next
- * entry. Returns 0 when the result was kept or rightly left out. */
+/* Scores one result and, unless it is left out, stores it in the entry
+ * behind the results kept so far and counts it in result_count. Returns 0
+ * when the result was kept or rightly left out. */
 quelt_error_t take_result(const trackfind_input_set* inputs, OwnedKob result, bool keep_all,
-                          corx_stringmap* lookup_values, trackfind_response* response, uint32_t* kept) {
+                          corx_stringmap* lookup_values, trackfind_response* response) {
   const char* context = nullptr;
   quelt_error_t rc = g_trackfind.kob->kob_type_get(result.get(), &context);
   if (rc != 0) return LOGGED(rc);
@@ -41,8 +44,8 @@
   if (context && strcasecmp(context, "quelt_ctx_album") == 0) {
     rc = _trackfind_album_score(inputs, result.get(), &score);
     if (rc != 0) return rc;
-    // Leaving here releases the object through its wrapper and does not touch *kept, so the next
-    // result takes the same slot.
+    // Leaving here releases the object through its wrapper and does not touch result_count, so the
+    // next result takes the same slot.
     if (_trackfind_text_weak(&score) && !keep_all) return 0;
   } else if (context && strcasecmp(context, "quelt_ctx_contributor") == 0) {
     rc = _trackfind_contrib_score(result.get(), &score);
@@ -53,7 +56,9 @@
   } else {
     return LOGGED(QUELTERR_UNSUPPORTED);
   }
-  trackfind_response_entry* entry = &response->entries[*kept];
+  // The capacity covers every child of the answer and each child fills at most one entry, so there
+  // is always a free slot behind the counted ones.
+  trackfind_response_entry* entry = &response->entries[response->result_count];
   rc = trackfind_entry_values(entry, lookup_values, true);
   if (rc == 0) rc = trackfind_entry_set_number(entry, TRACKFIND_VAL_TXTMATCHSCORE, score.overall);
   if (rc == 0 && collaboration) rc = corx_stringmap_value_add(entry->values, "quelt_val_collab_result", "1");
@@ -67,47 +72,37 @@
   // Ownership moves to the entry only after the last step that can fail; before this line an early
   // return releases the object through the wrapper.
   entry->kob = result.release();
-  // *kept is the index of the free slot before this line and the ordinal after it: the first kept
-  // result has index 0 and ordinal 1.
-  entry->ordinal = ++*kept;
+  // result_count is the index of the free slot before this line and the ordinal after it: the first
+  // kept result has index 0 and ordinal 1.
+  entry->ordinal = ++response->result_count;
   entry->secondary_score = score.overall;
   entry->primary_score = score.language;
   return 0;
 }
 
-/* Rebuilds the object with the kept results and ranges corrected for the
- * dropped ones. */
-quelt_error_t compact(trackfind_response** response, uint32_t count, uint32_t kept) {
-  trackfind_response* old = *response;
-  trackfind_response* raw = nullptr;
-  quelt_error_t rc = trackfind_response_create(old->context, kept, &raw);
-  if (rc != 0) return rc;
-  OwnedResponse rebuilt(raw);
+/* Corrects the count text, the ranges and the decision for the results that
+ * were left out. `count` is the number of results in the answer; the entries
+ * are already in place and are not touched. */
+quelt_error_t correct_ranges(trackfind_response* response, uint32_t count) {
+  uint32_t kept = response->result_count;
   // With range 11 to 20, count 10 and kept 7, dropped is 3: the start stays 11, the end becomes 17
   // and the range count is 11 - 1 + 7 = 17.
   uint32_t dropped = count - kept;
-  int64_t old_start = text_number(old->range_start);
-  int64_t old_end = text_number(old->range_end);
+  // Both numbers are read before the first text is set, because the new texts take the storage of
+  // the old ones.
+  int64_t old_start = text_number(response->range_start);
+  int64_t old_end = text_number(response->range_end);
   // A first page with nothing kept starts at 0 instead of 1. For a range of 1 to 3 with all three
   // dropped, start, end and range count all become 0, which also clears the decision below.
   int64_t start = (old_start == 1 && kept == 0) ? 0 : old_start;
   int64_t range_count = old_start - 1 + kept;
-  rc = trackfind_response_set_text(rebuilt.get(), &rebuilt->result_count_text, kept);
-  if (rc == 0) rc = trackfind_response_set_text(rebuilt.get(), &rebuilt->range_start, start);
-  if (rc == 0) rc = trackfind_response_set_text(rebuilt.get(), &rebuilt->range_end, old_end - dropped);
-  if (rc == 0) rc = trackfind_response_set_text(rebuilt.get(), &rebuilt->range_count, range_count);
+  quelt_error_t rc = trackfind_response_set_text(response, &response->result_count_text, kept);
+  if (rc == 0) rc = trackfind_response_set_text(response, &response->range_start, start);
+  if (rc == 0) rc = trackfind_response_set_text(response, &response->range_end, old_end - dropped);
+  if (rc == 0) rc = trackfind_response_set_text(response, &response->range_count, range_count);
   if (rc != 0) return rc;
-  rebuilt->decision = range_count != 0 ? old->decision : 0;
-  // Nothing from here on can fail, so *response is either the untouched old object or the finished
-  // new one.
-  for (uint32_t i = 0; i < kept; ++i) {
-    rebuilt->entries[i] = old->entries[i];
-    // The entry was copied with its pointers; zeroing the old one keeps the release of the old
-    // object from freeing what the new one now owns.
-    memset(&old->entries[i], 0, sizeof old->entries[i]);
-  }
-  trackfind_response_release(old);
-  *response = rebuilt.release();
+  // Any other range count leaves the decision that was made when the response was started.
+  if (range_count == 0) response->decision = 0;
   return 0;
 }
 
@@ -168,28 +163,32 @@
   quelt_error_t rc = trackfind_response_start(answer, child_key, context, lookup_values, &raw, &count);
   if (rc != 0) return rc;
   OwnedResponse response(raw);
-  uint32_t kept = 0;
+  // Creation sets the result count to the capacity. From here on it counts the entries that are
+  // filled, and take_result raises it by one for each result it keeps.
+  response->result_count = 0;
   quelt_error_t last = 0;
   for (uint32_t i = 1; i <= count; ++i) {
     quelt_kob_handle child = nullptr;
     last = g_trackfind.kob->kob_child_get(answer, child_key, i, 1, &child);
-    if (last == 0) last = take_result(query->inputs, OwnedKob(child), keep_all, lookup_values, response.get(), &kept);
+    if (last == 0) last = take_result(query->inputs, OwnedKob(child), keep_all, lookup_values, response.get());
   }
   if (QUELT_IS_ERROR(last)) return LOGGED(last);
 
-  // compact may replace the object, so it works on a raw pointer. On failure it leaves the pointer
-  // at the old object, and reset takes back whichever one is current.
-  trackfind_response* built = response.release();
-  rc = kept < count ? compact(&built, count, kept) : 0;
-  response.reset(built);
-  if (rc != 0) return rc;
-  response->result_count = kept;
+  // The kept results need no moving. Only what the response says about their number and range is
+  // still that of the whole answer when something was left out.
+  uint32_t kept = response->result_count;
+  if (kept < count) {
+    rc = correct_ranges(response.get(), count);
+    if (rc != 0) return rc;
+  }
   rc = trackfind_response_sort(response.get());
   if (rc != 0) return rc;
   // The choice is made after sorting, and its value refers to the sorted response.
   if (single && kept > 1) {
     uint32_t chosen = _trackfind_prefer_xid_choice(kept, response.get(), query->options, query->lookup_mode, true);
-    built = response.release();
+    // The reduction may replace the object, so it works on a raw pointer, and reset takes back
+    // whichever object the pointer holds afterwards.
+    trackfind_response* built = response.release();
     rc = _trackfind_response_reduce(chosen, context, &built);
     response.reset(built);
     if (rc != 0) return rc;
